When CCurveViewer is given another curve, it fires config-changed and changed as soon as the X axis is rebound, while the Y axis still maps the old curve's range. A graph that redraws on that event samples the new curve through mismatched axes. ResetStepsCount has the same flaw: listeners can run with one axis reset and the other not. In both calls, the viewer's config-changed and changed events should fire only once both axes are in their new state. How often each event fires, and that config-changed comes before changed, should stay as it is.

SetCurve moves the curve pointer, then calls SetParamInfo on m_XConfig and after that on m_YConfig. Each SetParamInfo fires the axis's config-changed event, which reaches OnConfigChanged, and that notifies m_ConfigChangedEvent and m_ChangedEvent on the spot. So the first pair of notifications goes out between the two SetParamInfo calls. At that moment the viewer holds the new curve and the new X axis, but the Y axis is still bound to the old curve's info.

This matters because a graph samples the curve through both axes at once: GetYPosition converts the position with the X configuration, evaluates the curve and converts the result with the Y configuration. Suppose both scales are plain linear ones, the old Y axis runs from 0 to 1, the new one from -24 to 24, and the new curve gives 12 at the middle of its X axis. A listener that asks for the clamped Y position at 0.5 during the first changed event gets 1, because 12 lies far above the old range. During the second and third it gets 0.75, which is (12 + 24) / 48. With both axes bound before anything fires, all three give 0.75.

ResetStepsCount has the same shape. It resets X, which may notify, and then resets Y. If both axes have a stored count of 10 and both move to something else, the first listener call sees the X axis reset and the Y axis still at 10. The result is less dramatic than a wrong range, but it has the same cause: one call on the viewer is a single step for its caller, yet it is announced halfway through. I want one mechanism to cover both calls.

The simplest idea is to take m_ConfigListener off the axis events during the move and put it back afterwards. I reject it because of how the listener list works. Adding the listener again puts it at the end of the list, so it would run after any other listener on the axis. Worse, a running pass reaches entries added during that pass. If an axis is already notifying and a listener calls SetCurve, the freshly added entry would run again in that outer pass, and a listener that always calls SetCurve could keep that going without end. Leaving the registration alone avoids both effects.

So I hold the notification back where it arrives, in OnConfigChanged. A small class local to this source file, CAxisHold, marks a viewer as being moved for as long as the object lives on the stack. While such a hold exists for the viewer, OnConfigChanged only increments a count and returns. Once the scope has ended, the moving method calls OnConfigChanged that many times. A counter member in CCurveViewer would also work, but it would change the class declaration for a state that lasts only as long as one call. The listener list already keeps its running passes on the stack in a similar way.

The innermost hold is kept in a thread_local pointer. Events run synchronously on the notifying thread, so the hold and the notifications it catches are always on the same thread, and viewers used on other threads are not affected. The lookup also compares the viewer, because a direct listener on one axis may change a different viewer while the first is being moved. That other viewer has no hold of its own and must fire as usual.

Nested moves need care too. If a listener registered directly on an axis calls SetCurve on the same viewer during the move, the inner hold counts its own changes and then unlinks itself. When the inner call replays them through OnConfigChanged, the lookup finds the outer hold, and they are added to its count. They therefore go out only after the outer call has finished both axes. The final changed notification of the inner SetCurve does not go through OnConfigChanged, so it still fires at once. This needs a listener that switches the curve from inside an axis event, which is probably rare.

I replay the exact number of held changes rather than merging them into one. SetCurve then still gives config-changed, changed, config-changed, changed and the last changed, so code that counts on three changed events keeps working. For ResetStepsCount, the count also carries the existing rule that only an axis whose stored count moves fires. If only Y moves, held is 1 and one pair goes out; if neither moves, held stays 0 and nothing fires. Merging would save a redraw, but that is a separate decision about how often listeners are told.

One difference in timing remains for anyone who listens to both the viewer and an axis. The axis's own events still fire during the move, so the param-info-changed event of the X axis now comes before the viewer's config-changed instead of after it. A listener attached directly to an axis can also still see the other axis in its old state, because the hold only covers what the viewer announces. The comment above the two SetParamInfo calls has to describe the new order, and so does the summary at the top.

A test should connect a viewer to a curve with one Y range, switch it to a curve with another, and record the Y axis info and GetYPosition(0.5f, true) in every changed call. All three calls should report the new info and the same position, with config-changed firing twice. A second test should set steps counts on both axes, call ResetStepsCount, and check that each notification already sees both counts reset. Repeating that call should fire nothing, which pins the zero case.

@@ -2,7 +2,7 @@
  * Keeps a curve viewer bound to one curve. The curve's value and gesture events are re-fired
  * through the viewer's own events, and the two axis configurations follow the curve's X and Y axis
  * infos. A change to an axis configuration, or to the vertical flag, fires config-changed and then
- * changed.
+ * changed. A call that moves both axes fires them only after the second axis has moved.
  */
 #include "Pellix/DataModel/Controls/CCurveViewer.h"
 
@@ -14,6 +14,48 @@
 {
 namespace Controls
 {
+
+namespace
+{
+
+// Holds back the config changes of a viewer while one call moves both of its axes, so that no
+// listener of the viewer meets one axis in its new state and the other in its old one. Lives on the
+// stack of that call; holds nest when a listener of an axis moves a viewer again.
+class CAxisHold
+{
+public:
+	// Every change held back adds one to held, which the caller fires after the hold has ended.
+	CAxisHold(const CCurveViewer* viewer, int& held) : m_Viewer(viewer), m_Held(held), m_Outer(s_Innermost)
+	{
+		s_Innermost = this;
+	}
+	CAxisHold(const CAxisHold&) = delete;
+	CAxisHold& operator=(const CAxisHold&) = delete;
+	~CAxisHold() { s_Innermost = m_Outer; }
+
+	// False when the viewer is not being moved: its change is then fired at once.
+	static bool HoldBack(const CCurveViewer* viewer)
+	{
+		CAxisHold* hold = s_Innermost;
+		while (hold != nullptr && hold->m_Viewer != viewer)
+			hold = hold->m_Outer;
+		if (hold == nullptr)
+			return false;
+		++hold->m_Held;
+		return true;
+	}
+
+private:
+	const CCurveViewer* m_Viewer;
+	int& m_Held;
+	CAxisHold* m_Outer;
+	// Per thread, as events run on the thread that notifies them.
+	static thread_local CAxisHold* s_Innermost;
+};
+
+thread_local CAxisHold* CAxisHold::s_Innermost = nullptr;
+
+} // namespace
 
 CCurveViewer::CCurveViewer(const IConstCaptureCurve& curve)
     : m_Curve(&curve), m_XConfig(curve.GetInfo().GetXAxisInfo()), m_YConfig(curve.GetInfo().GetYAxisInfo()),
@@ -55,15 +97,23 @@
 	m_Curve->GetValueChangedEvent().AddListener(&m_ValueListener);
 	m_Curve->GetCaptureStartedEvent().AddListener(&m_CaptureStartedListener);
 	m_Curve->GetCaptureEndedEvent().AddListener(&m_CaptureEndedListener);
-	// Each SetParamInfo fires config-changed through OnConfigChanged, so one SetCurve fires
-	// changed three times: once per axis and once at the end.
-	m_XConfig.SetParamInfo(m_Curve->GetInfo().GetXAxisInfo());
-	m_YConfig.SetParamInfo(m_Curve->GetInfo().GetYAxisInfo());
+	// Each SetParamInfo reaches OnConfigChanged, which waits until both axes are bound. One SetCurve
+	// still fires changed three times: once per axis and once at the end.
+	int held = 0;
+	{
+		CAxisHold hold(this, held);
+		m_XConfig.SetParamInfo(m_Curve->GetInfo().GetXAxisInfo());
+		m_YConfig.SetParamInfo(m_Curve->GetInfo().GetYAxisInfo());
+	}
+	for (; held > 0; --held)
+		OnConfigChanged();
 	m_ChangedEvent.Notify();
 }
 
 void CCurveViewer::OnConfigChanged()
 {
+	if (CAxisHold::HoldBack(this))
+		return;
 	m_ConfigChangedEvent.Notify();
 	m_ChangedEvent.Notify();
 }
@@ -85,8 +135,15 @@
 void CCurveViewer::ResetStepsCount()
 {
 	// An axis fires config-changed, and so changed here, only if its stored count actually moves.
-	m_XConfig.ResetStepsCount();
-	m_YConfig.ResetStepsCount();
+	// Both counts are reset before the viewer fires for either.
+	int held = 0;
+	{
+		CAxisHold hold(this, held);
+		m_XConfig.ResetStepsCount();
+		m_YConfig.ResetStepsCount();
+	}
+	for (; held > 0; --held)
+		OnConfigChanged();
 }
 
 } // namespace Controls
